When a page puts a typed array inside its arguments object, plain JSON serialisation turns it into an object keyed by index, such as {"0": 104, "1": 105}. A bytes argument refuses that value today with "invalid type: map, expected a sequence of bytes", although it holds exactly the bytes the command wants. Please accept this form wherever a bytes argument is taken, with the bytes in index order and the same 0 to 255 check on each item. Objects with missing or other keys must still be refused, and so must an empty object, because a serialised ArrayBuffer looks the same whatever it held.

take_bytes accepts two forms today. If the payload itself is raw bytes, it returns that payload whole. Otherwise it looks up the key and requires a JSON array whose items are unsigned integers up to 255. Any other JSON type fails at the is_array test, and that includes an object.

The gap lies in how JavaScript serialises typed arrays. JSON.stringify does not write a Uint8Array as an array. It writes an object with one member per element, named by its index. A page that passes the typed array as the whole payload gets the raw path, but a page that needs another argument next to the bytes has to nest it in an object. Unless something on the page side converts it first, which still has to be checked, the nested value arrives as a map.

Take a command named write with the arguments {"bytes": {"0": 104, "1": 105}}. Under the present lines, is_array is false and the call fails with "invalid args `bytes` for command `write`: invalid type: map, expected a sequence of bytes". Under the new lines it returns the two bytes 104 and 105, the same result as for [104, 105]. The image code takes both an rgba argument and a bytes argument through this function, so it gains the form without a change of its own.

I want the conversion inside take_bytes and not in the general lookup. find_arg returns a pointer into the call's payload, and its result serves arguments of every type, so rewriting index-keyed objects there would change what other helpers see. Only a bytes argument gives such an object this meaning. The signature of take_bytes also stays as it is, so callers compile unchanged.

The main trap is order. nlohmann::json keeps object members in byte order of their keys, so for a typed array of eleven items, "10" comes between "1" and "2". Appending the members as the iteration yields them would be correct up to ten items and would silently scramble anything longer. The new typed_array_items therefore turns each key into a number and stores a pointer to the item in the slot of that number.

The same loop checks that the object really has the shape of a typed array. The slot vector has as many entries as the object has members, and a key that is not an index below that size makes the helper return nothing. Object keys are distinct and I allow one spelling per index, so n accepted keys must fill n slots exactly. No slot can stay null, and no separate test for gaps is needed. For {"0": 1, "2": 3} the size is 2 and index 2 is out of range, so the value is refused with the same map message as today.

The one-spelling rule is what index_of_key is for. It uses std::from_chars on a size_t, which accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so "1x" is refused because characters remain. from_chars does accept leading zeros, so I reject those myself. Without that, {"1": 5, "01": 6} would put two members into slot 1 and leave slot 0 null, and the later dereference would be undefined behaviour. The key "0" has to pass, which is why the leading-zero test applies only to keys longer than one character.

I considered looking up std::to_string(i) for each i below the size, which gives index order directly. It would search the map once per byte, and I would need a full pass over the keys before judging any value, so that an object with foreign keys still gets the map message. Parsing the keys needs one pass over the members and leaves the items ordered for the value check. The cost is a temporary vector of pointers, which is modest next to the JSON nodes that already hold the values.

The empty object needs a deliberate decision. An empty Uint8Array serialises to {}, which argues for returning no bytes. But an ArrayBuffer also serialises to {}, whatever its contents, because it has no enumerable members. Accepting {} would let a page send a full buffer and have the command run successfully with nothing in it. A clear refusal is better than silent data loss, so {} keeps the message it has now. A page can still send no bytes as [].

The value rule must be identical for both forms, so I move it into append_byte, which adds one item or returns false. Its condition is the present one: an unsigned integer no greater than 255. The array branch still stops at the first bad item and reports it with "expected u8". For a typed array the items are checked in index order, so the object {"0": 1, "1": 300} fails with "invalid type: integer `300`, expected u8", exactly as [1, 300] does.

An object carries no trace of which typed array it came from. A Uint16Array whose values all fit a byte is therefore read as one byte per element, and so is a plain object that a page builds with keys 0 and 1. I accept both, since an ordinary array with the same numbers is already read that way. An Int8Array with a negative element fails the unsigned test and gets the u8 message.

The comment inside take_bytes says that the key must hold an array, which stops being true, so it has to describe the second form. The summary at the top of the file should mention it as well. The comment on the declaration speaks of a JSON array or the raw payload; it would be worth extending separately, but nothing depends on it.

A test should pin the two-byte example and a typed array of at least eleven distinct values, since a shorter one cannot expose the ordering mistake. It should also pin the refusals: {}, {"0": 1, "2": 3}, {"1": 5, "01": 6} and {"0": 1, "length": 1} with the map message, and a 300 inside an otherwise valid object with the u8 message. Finally, [104, 105], [] and a raw payload should give what they give now.

@@ -3,11 +3,15 @@
  * into one message of the form "invalid args `key` for command `cmd`: reason". find_arg locates a
  * key in a JSON payload, require_arg makes a missing key an error, and each take_ helper builds on
  * them to check and convert one value. A bytes payload fails every keyed lookup except in
- * take_bytes, which takes that payload whole.
+ * take_bytes, which takes that payload whole. take_bytes also reads the object that a typed array
+ * becomes when the page puts it inside the arguments: one member per item, named by its index.
  */
 #include "platform/webview/args.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/json/json.h"
 
@@ -20,6 +24,37 @@
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", json::describe(found), expected);
 }
+
+namespace {
+
+// Reads an object key as an array index, in the one spelling that JavaScript gives an index:
+// decimal digits without a sign or leading zeros. "01", "-1", "1x" and "" are no indexes.
+std::optional<size_t> index_of_key(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, fault] = std::from_chars(key.data(), end, index);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The items of a serialised typed array such as {"0": 104, "1": 105}, ordered by index, or nothing
+// when `value` is not of that shape. The object itself keeps its keys in byte order, "10" before
+// "2", so each item is put in its place by number. The keys are distinct and each must be an index
+// below their count, so no place stays empty. An empty object is refused: an ArrayBuffer
+// serialises to {} whatever it holds, and reading that as no bytes would lose its data.
+std::optional<std::vector<const nlohmann::json*>> typed_array_items(const nlohmann::json& value) {
+  if (!value.is_object() || value.empty()) return std::nullopt;
+  std::vector<const nlohmann::json*> items(value.size(), nullptr);
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    const auto index = index_of_key(entry.key());
+    if (!index || *index >= items.size()) return std::nullopt;
+    items[*index] = &entry.value();
+  }
+  return items;
+}
+
+}  // namespace
 
 // There are three outcomes: an error for a bytes payload, a null pointer when the JSON payload is
 // not an object or lacks the key, and otherwise a pointer into the call's payload, valid while the
@@ -85,6 +120,18 @@
   return value.get<uint32_t>();
 }
 
+namespace {
+
+// Adds one item of a bytes argument to `out`; false, with `out` unchanged, when the item is not an
+// unsigned integer from 0 to 255.
+bool append_byte(const nlohmann::json& item, std::vector<uint8_t>& out) {
+  if (!item.is_number_unsigned() || item.get<uint64_t>() > 255) return false;
+  out.push_back(static_cast<uint8_t>(item.get<uint64_t>()));
+  return true;
+}
+
+}  // namespace
+
 vel::Result<std::optional<std::string>> optional_string(const Invoke& call, std::string_view key) {
   auto v = find_arg(call, key);
   if (!v) return std::unexpected(v.error());
@@ -108,17 +155,28 @@
 
 vel::Result<std::vector<uint8_t>> take_bytes(const Invoke& call, std::string_view key) {
   // A bytes payload is the answer whatever the key. Otherwise the key must hold an array whose
-  // items are each 0 to 255, e.g. [104, 105].
+  // items are each 0 to 255, e.g. [104, 105], or the object that a typed array with such items
+  // becomes as JSON, e.g. {"0": 104, "1": 105}.
   if (auto* raw = std::get_if<std::string>(&call.payload)) return std::vector<uint8_t>(raw->begin(), raw->end());
   auto v = require_arg(call, key);
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_array()) return vel::fail(invalid_args(key, call.command, invalid_type(**v, "a sequence of bytes")));
+  const nlohmann::json& value = **v;
+  const auto not_a_byte = [&](const nlohmann::json& item) {
+    return vel::fail(invalid_args(key, call.command, invalid_type(item, "u8")));
+  };
   std::vector<uint8_t> out;
-  out.reserve((*v)->size());
-  for (auto& item : **v) {
-    if (!item.is_number_unsigned() || item.get<uint64_t>() > 255)
-      return vel::fail(invalid_args(key, call.command, invalid_type(item, "u8")));
-    out.push_back(static_cast<uint8_t>(item.get<uint64_t>()));
+  if (value.is_array()) {
+    out.reserve(value.size());
+    for (auto& item : value) {
+      if (!append_byte(item, out)) return not_a_byte(item);
+    }
+    return out;
+  }
+  const auto items = typed_array_items(value);
+  if (!items) return vel::fail(invalid_args(key, call.command, invalid_type(value, "a sequence of bytes")));
+  out.reserve(items->size());
+  for (const auto* item : *items) {
+    if (!append_byte(*item, out)) return not_a_byte(*item);
   }
   return out;
 }
